The explanation under "Keep history" in the Storage pane gets its grey colour once, when the pane is built. If the desktop or the appearance setting switches between light and dark while the pane exists, that text keeps the colour of the old appearance and becomes hard to read, while the heading above it changes as it should.

The explanation should take the secondary text colour of the new appearance as soon as the switch happens, in both directions. Texts, fonts, margins, spacing and the colour shown when the pane first opens should stay as they are.

The explanation label gets its colour from a palette that the constructor fills in by hand. It copies `explanation->palette()`, sets `QPalette::WindowText` to `WindowColors::secondaryText(palette())` and hands the copy back with `setPalette`. That happens once, and nothing in this part of the constructor repeats it. Qt treats a role set this way as the widget's own choice, so the label no longer inherits `WindowText` from its parent when the parent's palette changes. The heading does not have this problem, because only its font and margins are set and its colour is still inherited.

Suppose the pane is built in light mode with black text. `secondaryText` is the text colour at half strength, so the label holds half-transparent black. When the program switches to dark, the background turns dark and the heading turns light, but the explanation is still half-transparent black and nearly disappears. A pane built in dark mode with white text fails the other way round: after a switch to light, the explanation is half-transparent white on a light background.

The descriptions inside the settings rows most likely avoid this already, since `SettingsRow` overrides `changeEvent` and has a method that colours its description. The obvious counterpart would be a `changeEvent` override in `StorageSettingsView`, but that needs a declaration in the class and a member that remembers the label. The pane needs neither for anything else, so I prefer a solution that stays within the construction of this one section.

`SettingsLook.h`, which is already included, offers the right tool. `AppearanceUpdatingView` is a plain widget that calls `onEffectiveAppearanceChange` when its palette turns from light to dark or back. If the heading, the explanation and the retention rows live in such a view instead of in a bare nested layout, the section learns of the switch itself and can recolour its explanation. The colouring goes into a small helper, `followSecondaryText`, which applies the colour immediately and installs the same lambda as the callback, so the first colouring and the later ones cannot drift apart.

The palette from which the colour is computed matters. The label's own palette is the wrong source, because its `WindowText` may already be the dimmed colour: if `secondaryText` reads that role, each switch would halve the strength again, from 50 to 25 percent and so on. It would also never pick up the new appearance. The lambda therefore reads `section->palette()`. The section sets no colours of its own, so it inherits what the pane has, and the initial colour equals today's. With the new lines, the pane built in light mode starts with half-transparent black and gets half-transparent white when the section's palette turns dark.

I also considered a `QLabel` subclass that recolours itself in its own `changeEvent`. It has a subtle gap: if a palette change touches only `WindowText`, the label's resolved palette stays the same, because it overrides exactly that role, and Qt then sends it no event. Listening on the section avoids the question, since the section inherits every role.

Moving from a nested layout to a widget has consequences for geometry. A layout installed on a widget takes the style's default margins, so `keep` needs its contents margins set to zero, or the section would be inset compared with today. The spacing of 10 stays. The explanation wraps, so its height depends on its width; a widget with a layout passes that dependency on to the outer column, so wrapping should work as before. The heading and the explanation share the 14 pixel side margins, which `sectionText` now sets for both.

The retention rows get the section as their parent rather than the pane. They are still appended to `m_rows` in the same order, so `retentionRow` returns the same rows as before. What differs is that `parentWidget()` on a row or on either label is now the section; a recursive `findChildren` on the pane still finds them. Lifetimes are safe as well: the lambda captures the label and the section as pointers, the callback belongs to the section, and the label is its child, so the callback cannot outlive what it uses in normal teardown.

A test should build the pane with a light palette, find the explanation by its text, and check that its `WindowText` equals `WindowColors::secondaryText` of the pane's palette. It should then set a dark palette on the pane and check the same equality against the new palette, and finally switch back to light. The return trip is worth including because it would catch a colour that is derived from the label itself and fades with each switch. I still have to check that `AppearanceUpdatingView` calls back during the palette event and not later; if it defers the call, the test has to process events first.

@@ -8,6 +8,32 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text that stands above the rows of a section: its heading or its explanation.
+QLabel *sectionText(const QString &text, const QFont &font, QWidget *section)
+{
+    auto *label = new QLabel(text, section);
+    label->setFont(font);
+    label->setContentsMargins(14, 0, 14, 0);
+    return label;
+}
+
+// Colours the label as secondary text, now and whenever the section turns from light to dark or back. The colour is
+// worked out from the section's palette: the label's own already holds the dimmed colour and would not follow.
+void followSecondaryText(QLabel *label, AppearanceUpdatingView *section)
+{
+    const auto colour = [label, section] {
+        QPalette secondary = label->palette();
+        secondary.setColor(QPalette::WindowText, WindowColors::secondaryText(section->palette()));
+        label->setPalette(secondary);
+    };
+    colour();
+    section->onEffectiveAppearanceChange = colour;
+}
+
+} // namespace
 
 StorageSettingsView::StorageSettingsView(AppModel &model, QWidget *parent) : QWidget(parent)
 {
@@ -23,33 +49,29 @@
             &AppPreferences::keepFavoritesOnClearHistory)},
         this));
 
-    auto *keep = new QVBoxLayout;
+    // The section is a view of its own, so that it learns when the appearance changes.
+    auto *section = new AppearanceUpdatingView(this);
+    auto *keep = new QVBoxLayout(section);
+    keep->setContentsMargins(0, 0, 0, 0);
     keep->setSpacing(10);
-    auto *heading = new QLabel(localized(QStringLiteral("Keep history")), this);
-    heading->setFont(SettingsFonts::headline());
-    heading->setContentsMargins(14, 0, 14, 0);
-    keep->addWidget(heading);
-    auto *explanation = new QLabel(
+    keep->addWidget(sectionText(localized(QStringLiteral("Keep history")), SettingsFonts::headline(), section));
+    auto *explanation = sectionText(
         localized(QStringLiteral("Select how long to keep individual history items. Items older than this "
                                  "period will be automatically removed from the history, except favorites and "
                                  "tagged items.")),
-        this);
-    explanation->setFont(SettingsFonts::sized(11));
+        SettingsFonts::sized(11), section);
     explanation->setWordWrap(true);
-    explanation->setContentsMargins(14, 0, 14, 0);
-    QPalette secondary = explanation->palette();
-    secondary.setColor(QPalette::WindowText, WindowColors::secondaryText(palette()));
-    explanation->setPalette(secondary);
+    followSecondaryText(explanation, section);
     keep->addWidget(explanation);
     auto *rows = new QVBoxLayout;
     rows->setSpacing(16);
     for (RetentionClipType type : RetentionClipTypes::all()) {
-        auto *row = new RetentionRow(type, PreferenceBinding<qint64>(model, retentionField(type)), this);
+        auto *row = new RetentionRow(type, PreferenceBinding<qint64>(model, retentionField(type)), section);
         m_rows.append(row);
         rows->addWidget(row);
     }
     keep->addLayout(rows);
-    column->addLayout(keep);
+    column->addWidget(section);
 
     column->addWidget(new SettingsSectionGroup(std::nullopt,
         {toggle(localized(QStringLiteral("Warn before manually clearing history")),
